A change to the player's user properties can be lost. When the periodic task finds the stale mark raised while the game state or the ad manager does not exist, it clears the mark and sends only what it can read. The missing values are then never sent until something marks them stale again, so the analytics service keeps an outdated level, launch count, diamond count or ad count. Properties whose source is absent should stay due and go out in a later periodic round once the source exists, without repeating the ones already sent.

PropertiesLoop wakes every kPropertiesPeriod seconds and checks four things: the analytics service is initialized, the services are started, consent allows sending, and forceUpdateProperties is raised. If all four hold, it lowers the mark and calls UpdateProperties. That function reads three values from GameManager and one from AdManager, and it skips whichever of the two objects is missing. The skip is silent, and by then the mark is already down.

The cause is that one bool stands for four properties with two independent sources. Lowering it says that everything has been delivered, while UpdateProperties may have delivered only ads_watched, only the three game values, or nothing at all. The existing comment about the sources being independent is correct for a single send, but nothing remembers which half was left out.

This can happen in normal play, because AnalyticsManager lives across scene loads whereas GameManager is the state of the battle scene. A round can therefore fall into a moment when the game state does not exist. Setting a value again may well raise the mark later, but delivery should not depend on that piece of luck.

Suppose the saved level is 7, the session count is 12, the diamonds are 40 and three videos have been watched. The mark is raised, AdManager exists and GameManager does not. Today the round sends ads_watched as "3" and lowers the mark. GameManager then appears, and the next round finds the mark down and sends nothing, so user_level, play_count and hc_count stay at whatever the service last heard.

With the new behaviour the first round still sends ads_watched as "3", but the other three properties remain owed. The next round in which GameManager exists sends user_level "7", play_count "12" and hc_count "40", and it does not send ads_watched again. If the level has risen to 8 in the meantime, "8" goes out, because the value is read when it is sent and not when it was marked.

The smallest fix would be to keep forceUpdateProperties raised until both sources exist. I reject it for two reasons. A scene that never has an AdManager would resend the three game values every 3 seconds for ever. The public mark would also stay up in situations where it goes down today, and other code or tests may look at it. Postponing the whole send until both objects exist is no better, since it would hold back values that can go out now.

So I track what is owed per property. A small file-local class, OwedProperties, holds one bool for each property. MarkAll raises all of them, and SendTo goes through the properties, skips those that are not owed, skips those whose value cannot be read, and clears the bool of each one it sends. Tracking per source would be enough today, but per property needs no second grouping that has to agree with the list of names.

For that I want the properties as data: a table, kUserProperties, that pairs each name with a reader returning std::optional<std::string>. An empty optional means that the owning object does not exist, which is exactly the case that has to be remembered. The three game values share one reader template that takes the GameManager getter as its argument, so the null check is written once, and the ad count has its own reader. This needs the standard headers for array, optional and size_t, and I include string_view directly because the table uses it.

The owed state belongs in a local variable of PropertiesLoop. The function is a coroutine that runs for as long as its component does, so the local survives each co_await and disappears with the task. That gives it the right lifetime without a new member in the class, and unlike a file-level static it cannot leak from one manager to the next within a test process.

In the loop the gates come first, and a closed gate skips the round with the mark and the owed state untouched. A player who withdraws consent while something is owed therefore gets nothing sent, and the owed values go once consent is back. If the gates are open and the mark is raised, the loop lowers it and marks everything as owed. SendTo then runs in each open round, with or without a new mark, because a missing source may have appeared since the last one. When nothing is owed, it walks four bools and returns.

The loop now also checks services_.analytics itself, since it dereferences the pointer instead of leaving that to UpdateProperties. The mark is still lowered before anything is sent, so a change marked during the send is kept for the next round, as it is now. A new mark that arrives while some properties are still owed simply raises all four again, which is right because any of the values may have changed.

UpdateProperties is public, so it keeps its meaning: it sends what exists at the time of the call, behind the same checks, and returns. It builds a fresh OwedProperties with everything marked, sends it and drops the remainder. A direct call does not settle what the task still owes, so a value may go out a second time in a later round. I accept that, because a direct call does not lower the mark today either, and setting a user property twice to its current value does no harm.

When both sources exist, callers should notice no difference. The table order is user_level, play_count, hc_count and ads_watched, the order of the present calls, and the texts still come from std::to_string on the same getters. A scene that never gets an AdManager leaves one property owed indefinitely, which costs one null check per round and sends nothing.

A test should raise the mark with an AdManager but no GameManager, let one period pass and expect only ads_watched, with forceUpdateProperties down. It should then create the GameManager, let another period pass without raising the mark, and expect exactly the three game properties. One more period should add nothing. The mirrored case, with the ad manager arriving late, deserves the same check, as does a round in which consent is off while something is owed. The comment at the top of the file describes the task as only resending stale properties, so it has to mention what is carried over.

@@ -2,14 +2,18 @@
  * Starts the analytics and attribution services once consent permits, then forwards events and
  * user properties to them. Awake claims the single instance; Start picks the services, launches
  * the dependency check and starts two tasks, one that polls for consent and then starts the
- * services, one that resends properties marked stale. A send passes the ready flags, the consent
- * gate and the once-only marker, in that order, before it reaches a service. The flags are shared
- * by the tasks, the sends and the check's callback, while consent and markers are read from the
- * save.
+ * services, one that resends properties marked stale and carries those it cannot read yet over to
+ * a later round. A send passes the ready flags, the consent gate and the once-only marker, in that
+ * order, before it reaches a service. The flags are shared by the tasks, the sends and the check's
+ * callback, while consent and markers are read from the save.
  */
 #include "services/AnalyticsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -29,6 +33,55 @@
 namespace {
 // How often a start waiting for the consent answer looks again; real time.
 constexpr float kConsentPollSeconds = 0.25f;
+
+// One user property: its name, and a reader of its current value that gives nothing while the
+// object holding the value does not exist.
+struct UserProperty {
+    std::string_view name;
+    std::optional<std::string> (*read)();
+};
+
+template <auto Getter>
+std::optional<std::string> ReadFromGame() {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return std::nullopt;
+    return std::to_string((gm->*Getter)());
+}
+
+std::optional<std::string> ReadAdsWatched() {
+    const AdManager* ads = AdManager::Instance();
+    if (!ads) return std::nullopt;
+    return std::to_string(ads->RewardedWatched());
+}
+
+// In the order they are sent.
+constexpr std::array<UserProperty, 4> kUserProperties{{
+    {"user_level", &ReadFromGame<&GameManager::Level>},
+    {"play_count", &ReadFromGame<&GameManager::Session>},
+    {"hc_count", &ReadFromGame<&GameManager::Diamonds>},
+    {"ads_watched", &ReadAdsWatched},
+}};
+
+// Which user properties the service has still to hear. The sources are independent: without a
+// game state the ad count can still go, and the reverse.
+class OwedProperties {
+public:
+    void MarkAll() { owed_.fill(true); }
+
+    // Sends the owed properties that can be read now; the others stay owed.
+    void SendTo(IAnalyticsService& service) {
+        for (size_t i = 0; i < kUserProperties.size(); ++i) {
+            if (!owed_[i]) continue;
+            const std::optional<std::string> value = kUserProperties[i].read();
+            if (!value) continue;
+            owed_[i] = false;
+            service.SetUserProperty(kUserProperties[i].name, *value);
+        }
+    }
+
+private:
+    std::array<bool, kUserProperties.size()> owed_{};
+};
 }  // namespace
 
 void AnalyticsManager::Visit(FieldVisitor& v) {
@@ -121,17 +174,24 @@
 }
 
 Task AnalyticsManager::PropertiesLoop() {
+    // Lives as long as the task, so what one round cannot read is carried over to the next.
+    OwedProperties owed;
     for (;;) {
         // The wait comes first, so several changes within one period end in a single send.
         co_await WaitRealSeconds{kPropertiesPeriod};
-        // Left raised while nothing may be sent, so the properties go once it may.
-        if (analyticsInitialized_ && servicesStarted_ && AllowedByConsent() &&
-            forceUpdateProperties) {
+        // The mark and the owed properties are left alone while nothing may be sent, so they go
+        // once it may.
+        if (!analyticsInitialized_ || !servicesStarted_ || !services_.analytics ||
+            !AllowedByConsent())
+            continue;
+        if (forceUpdateProperties) {
             // Lowered before the send, so a change marked while the properties go out is kept for
             // the next round.
             forceUpdateProperties = false;
-            UpdateProperties();
+            owed.MarkAll();
         }
+        // Also without a new mark: a source missing in an earlier round may exist by now.
+        owed.SendTo(*services_.analytics);
     }
 }
 
@@ -200,16 +260,10 @@
 void AnalyticsManager::UpdateProperties() {
     if (!analyticsInitialized_ || !servicesStarted_ || !services_.analytics) return;
     if (!AllowedByConsent()) return;
-    IAnalyticsService& a = *services_.analytics;
-    // The two sources are independent: without a game state the ad count can still go, and the
-    // reverse.
-    if (GameManager* gm = GameManager::Instance()) {
-        a.SetUserProperty("user_level", std::to_string(gm->Level()));
-        a.SetUserProperty("play_count", std::to_string(gm->Session()));
-        a.SetUserProperty("hc_count", std::to_string(gm->Diamonds()));
-    }
-    if (AdManager* ads = AdManager::Instance())
-        a.SetUserProperty("ads_watched", std::to_string(ads->RewardedWatched()));
+    // A direct call sends what can be read now and carries nothing over; only the task does that.
+    OwedProperties all;
+    all.MarkAll();
+    all.SendTo(*services_.analytics);
 }
 
 namespace {
